When a signal arrives while a file on a network or user-space file system is being looked at, opened or given a second name, the system call can fail with EINTR. We then report that as a real failure: `entry_type` says `Missing` for a file that is there, `stamp_of` says `Other`, and `open_regular_file`, `stamp` and `link_file` return an error. Only `read_at` carries on. An interruption says nothing about the file, so these functions should give the answer they would have given without it. `link_file` must not fail because its own interrupted attempt already made the name.

The functions here turn the outcome of a POSIX call into an answer about a file. Most of them treat any non-zero return as final. `read_at` is the exception: its loop around `pread` returns an error only if `errno` is something other than EINTR, so an interrupted read is simply asked again. The same reasoning holds for the other calls, but they do not follow it.

EINTR is not a statement about the file. It means that a signal handler ran before the call finished. On a local disk, `stat` or `link` rarely ends this way. On a network or user-space file system, the call waits for an answer from elsewhere, and that wait can be interrupted. Whether the call is restarted automatically depends on the system and on how the handler is installed, so this code should not rely on it.

The worst case is `entry_type`. Its path overload returns `EntryType::Missing` for any failure of `lstat`. Take a regular file `in/order.pdf` where the first `lstat` returns -1 with EINTR and a second one would return 0. Today the answer is `Missing`, although the file exists. With a retry, the second call fills `st`, the `S_ISREG` check matches, and the answer is `File`. The hot folder intake asks this function family about its entries, so a wrong `Missing` there probably means that a delivered file is passed over for that round.

The other functions are wrong in a milder way. `stamp_of` maps ENOENT and ENOTDIR to `Missing` and everything else to `Other`, so an interruption becomes `Other` instead of a stamp. `stamp` returns the system's text for EINTR as its error. `open_regular_file` can fail in two places, at `open` and at the `fstat` that follows it. In both it returns an `OpenFailure` for a file that is perfectly readable.

I want the retry rule written once, so I put a small template, `uninterrupted`, in the anonymous namespace. It takes a callable, runs it, and returns the result unless that result is -1 and `errno` is EINTR. All the wrapped calls (`stat`, `lstat`, `fstat`, `open` and `pread`) report failure as -1, so one comparison is enough. The template does nothing after its last check that could disturb `errno`, so the callers can go on reading `errno` exactly as they do now.

The alternative is to copy the `for (;;)` loop from `read_at` into each function. That would repeat the same condition many times, and a forgotten copy is exactly the present problem. I therefore move `read_at` onto the shared template as well. Its results stay the same: a count of zero or more is returned as it is, EINTR leads to another `pread` at the same offset, and any other error becomes a failure with the system's text. The remark about short counts is still true and stays.

Another option is to treat EINTR as a result of its own and let callers decide. `EntryType` and `StampError` have no value for that, and every caller would have to write the same loop. A limit on the number of attempts is also possible, but `read_at` already repeats without one. A limit would also bring the wrong answer back once it is reached, so I keep the unbounded form.

The `directory_entry` overload of `entry_type` does not call POSIX directly. It goes through `symlink_status(ec)`, and any set `ec` becomes `Missing`. The template does not fit there because the failure arrives in the error code and not in a return value of -1. A `do`/`while` loop that repeats while `ec == std::errc::interrupted` expresses the same rule. Comparing with the `errc` condition works whether the library fills `ec` from the generic or the system category. A successful call clears `ec`, so the loop ends on the first answer that is not an interruption.

Repeating `open` is safe in this form. A call that returns -1 has handed out no descriptor, so a second attempt leaks nothing. The flags stay as they are, and `err` is still taken from `errno` right after the final attempt. ELOOP therefore still leads to the same branch as before. The `fstat` in the same function works on `fd`, which `opened` already owns at that point, and asking again about the same descriptor has no side effect.

`link_file` is the one function where a plain retry is not enough, because `link` changes something. On a network file system, the interrupted call may already have created the name before the answer was lost. Suppose `link_file("a", "b")` gets EINTR from its first `link`, but `b` now exists. Today the caller receives a failure. A simple retry would then receive EEXIST and also report a failure, this time caused by our own earlier attempt.

So `link_file` remembers whether an attempt was interrupted. If a later attempt fails with EEXIST, it checks with `same_file` whether `from` and `to` have the same `st_dev` and `st_ino`. In the example they do, and the function reports success. If `b` is some other file, the numbers differ and the EEXIST failure is returned. `same_file` uses `lstat`, so a symbolic link that happens to sit at `to` is not mistaken for the file it points at. If either name cannot be examined, the answer is false and the failure stands.

The EEXIST check must depend on the interruption. `link_file` requires that `to` does not exist, and a first attempt that finds it there has to fail even if it is already a second name of the same file. One narrow case remains ambiguous: `to` was such a name beforehand, and the first attempt was also interrupted. The function then reports success. The two situations cannot be told apart afterwards, and `to` is in fact a hard link to `from`. The transfer history builds its staging name with the process id, so I do not expect this to occur there.

Two more details need care. `err` in `link_file` is stored before `same_file` runs, because the `lstat` calls in there may overwrite `errno`, and the message must describe the failed `link`. The comment in `entry_type` that says any failure of `lstat` counts as `Missing` would become false, so it has to say that interruptions are excepted. Every other failure of `lstat`, such as a refused permission, still gives `Missing`, because changing that is a separate question.

Ordinary tests can pin down what must not move: `entry_type` for a file, a folder, a link and an absent name, `stamp_of` below a regular file, and `read_at` at the end of a file. The most useful one for `link_file` calls it twice with the same two names, where the second call must still fail. The interruptions themselves need a file system or replaced system calls that return EINTR on demand. With such a setup, I would check one interruption followed by success for each function, and for `link_file` also an interruption that has already created the name. No signature changes, so callers are unaffected apart from no longer receiving these false failures.

@@ -27,6 +27,27 @@
                      static_cast<std::uint32_t>(st.st_mtim.tv_nsec)};
 }
 
+// Makes a system call again for as long as a signal interrupts it, and returns the first result
+// that is not an interruption. The call must report failure as -1; errno is then the one of the
+// last attempt. Only for calls that leave nothing behind when they are interrupted.
+template <class Call>
+auto uninterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result != -1 || errno != EINTR) return result;
+    }
+}
+
+// Whether two names belong to one file. Neither is followed if it is a symbolic link, and a name
+// that cannot be looked at is the same as no other.
+bool same_file(const std::filesystem::path& one, const std::filesystem::path& other) {
+    struct stat first {};
+    struct stat second {};
+    if (uninterrupted([&] { return ::lstat(one.c_str(), &first); }) != 0) return false;
+    if (uninterrupted([&] { return ::lstat(other.c_str(), &second); }) != 0) return false;
+    return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
 std::string errno_text(int err) {
     return std::strerror(err);
 }
@@ -37,7 +58,7 @@
     struct stat st {};
     // ENOTDIR means a part of the path is not a folder: with a regular file a, asking for a/b
     // gives Missing, while a refused permission gives Other.
-    if (::stat(file.c_str(), &st) != 0)
+    if (uninterrupted([&] { return ::stat(file.c_str(), &st); }) != 0)
         return errno == ENOENT || errno == ENOTDIR ? StampError::Missing : StampError::Other;
     return stamp_from(st);
 }
@@ -81,7 +102,7 @@
 
 Result<FileStamp> ReadOnlyFile::stamp() const {
     struct stat st {};
-    if (::fstat(handle_, &st) != 0) return fail(errno_text(errno));
+    if (uninterrupted([&] { return ::fstat(handle_, &st); }) != 0) return fail(errno_text(errno));
     return stamp_from(st);
 }
 
@@ -89,13 +110,13 @@
     // Such an offset would turn negative in the cast to off_t; no file reaches that far, so it
     // counts as the end of the file.
     if (offset > static_cast<std::uint64_t>(std::numeric_limits<off_t>::max())) return std::size_t{0};
-    for (;;) {
-        const ssize_t n = ::pread(handle_, into, size, static_cast<off_t>(offset));
-        // A short count is passed on as it is; a caller that needs all the bytes must ask again
-        // from offset + n.
-        if (n >= 0) return static_cast<std::size_t>(n);
-        if (errno != EINTR) return fail(errno_text(errno));
-    }
+    const ssize_t n = uninterrupted([&] {
+        return ::pread(handle_, into, size, static_cast<off_t>(offset));
+    });
+    if (n < 0) return fail(errno_text(errno));
+    // A short count is passed on as it is; a caller that needs all the bytes must ask again
+    // from offset + n.
+    return static_cast<std::size_t>(n);
 }
 
 std::uint64_t raise_open_file_limit() {
@@ -115,8 +136,9 @@
 
 EntryType entry_type(const std::filesystem::path& path) {
     struct stat st;
-    // Any failure of lstat counts as Missing, not only an absent name.
-    if (::lstat(path.c_str(), &st) != 0) return EntryType::Missing;
+    // Any failure of lstat counts as Missing, not only an absent name. An interruption is no such
+    // failure: it says nothing about the name, so lstat is asked again.
+    if (uninterrupted([&] { return ::lstat(path.c_str(), &st); }) != 0) return EntryType::Missing;
     if (S_ISLNK(st.st_mode)) return EntryType::Link;
     if (S_ISDIR(st.st_mode)) return EntryType::Folder;
     if (S_ISREG(st.st_mode)) return EntryType::File;
@@ -125,7 +147,12 @@
 
 EntryType entry_type(const std::filesystem::directory_entry& entry) {
     std::error_code ec;
-    const auto status = entry.symlink_status(ec);
+    std::filesystem::file_status status;
+    // The library passes an interruption on in ec, where it would be taken for a missing entry
+    // below.
+    do {
+        status = entry.symlink_status(ec);
+    } while (ec == std::errc::interrupted);
     if (ec) return EntryType::Missing;
     if (std::filesystem::is_symlink(status)) return EntryType::Link;
     if (std::filesystem::is_directory(status)) return EntryType::Folder;
@@ -136,7 +163,10 @@
 Result<ReadOnlyFile, OpenFailure> open_regular_file(const std::filesystem::path& file) {
     // O_NOFOLLOW: a symbolic link is never read through; O_NONBLOCK: opening a
     // FIFO does not wait for a writer (it is then refused as not regular).
-    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+    // An interrupted open has handed out no descriptor, so opening again leaks none.
+    const int fd = uninterrupted([&] {
+        return ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+    });
     if (fd < 0) {
         const int err = errno;
         // ELOOP is what O_NOFOLLOW yields for a link in the last component, so that case is marked
@@ -148,13 +178,27 @@
     struct stat st {};
     // Asks the open descriptor and not the name, so the type belongs to the very file that will be
     // read, even if the name is replaced meanwhile.
-    if (::fstat(fd, &st) != 0) return OpenFailure(errno_text(errno));
+    if (uninterrupted([&] { return ::fstat(fd, &st); }) != 0) return OpenFailure(errno_text(errno));
     if (!S_ISREG(st.st_mode)) return OpenFailure("not a regular file", true);
     return std::move(opened);
 }
 
 Status link_file(const std::filesystem::path& from, const std::filesystem::path& to) {
-    if (::link(from.c_str(), to.c_str()) != 0) return fail(errno_text(errno));
+    // Not a case for uninterrupted(): on a network file system the name may have been made
+    // although the call was interrupted, and the next attempt then finds it there.
+    bool interrupted = false;
+    while (::link(from.c_str(), to.c_str()) != 0) {
+        // Kept here, since same_file may overwrite errno.
+        const int err = errno;
+        if (err == EINTR) {
+            interrupted = true;
+            continue;
+        }
+        // Without an interruption before it, EEXIST always means that the name was taken, even
+        // if it is a name of the same file.
+        if (err == EEXIST && interrupted && same_file(from, to)) return {};
+        return fail(errno_text(err));
+    }
     return {};
 }
 
